The SELECT statements of a paged select are put together by hand in three places: the whole result, its count and its pages. The parentheses around the conditions are written twice as well. A change to one can miss the others, and the grid, its count and a print of the same select would then disagree. The statements should share one definition of how they are written, and their text should stay as it is today. One exception is wanted: a whole result without order keys currently ends in an empty ORDER BY, and it should simply be read unordered.

The same statement is spelled out three times today. `sql()` fills the format "SELECT %1 FROM %2%3 ORDER BY %4", `pageStatement` fills an identical format and then appends a LIMIT, and `countSql()` has a third format without the order. All three pass their conditions through `whereClause`, so only the WHERE keyword and the AND between conditions are shared. The order of the clauses, the separators and the choice of which clauses appear are decided anew in each place.

The parentheses have the same problem on a smaller scale. `baseConditions` wraps `where` in them, but it takes a whole `PagedSelect` and always reads that one member. `countSql()` may have to read `countedWhere` instead, so it cannot use the helper and repeats the test for empty text and the wrapping inline. Those parentheses matter: a condition with an OR in it, joined by AND to the key comparison of a page, would select different rows without them. A rule like that should be stated once, with its reason beside it.

I want one small type in the anonymous namespace that holds the parts of a SELECT and writes them out: the select list, the tables, the conditions, the order and the limit. An empty list of conditions or an empty order leaves its clause out, and a negative limit leaves LIMIT out, which is the meaning `pageStatement` already gives to a negative limit. Next to it, a helper takes a condition text rather than a `PagedSelect` and returns it in parentheses, or an empty list for an empty text. Both `where` and `countedWhere` can then go through it.

A lighter alternative is to let `sql()` call `pageStatement` with a negative limit. That does not work, because `pageStatement` appends every key to the select list under its `pageKeyName`, so prints and reports would receive extra columns. A flag to suppress those columns would make the function harder to read, and the count would still need a format of its own. Describing the parts and writing them in one place fits all three uses without a special case.

Inside that type I prefer appending clause by clause to another format with numbered markers. The present calls to `arg` pass all their strings at once, so a percent sign in a condition is not misread, and there is no fault to mend there. But optional clauses fit badly in a format: `whereClause` has to return its own leading space so that "%2%3" comes out right. With appending, each clause carries its keyword and space, and it is either there or not.

Take a select with the columns "id, name", the table "books", the condition "a = :a OR b = :b" and the keys "date" and "id". Today `sql()` gives "SELECT id, name FROM books WHERE (a = :a OR b = :b) ORDER BY date, id", and `countSql()` gives "SELECT COUNT(*) FROM books WHERE (a = :a OR b = :b)". Both come out character for character the same afterwards. A limit of 100 still ends a page statement in " LIMIT 100", a limit of 0 still writes " LIMIT 0", and a limit of -1 still writes none.

The one difference is an empty order. With the same columns and table, no condition and no keys, `sql()` today returns "SELECT id, name FROM books ORDER BY " with nothing after the keyword, which is a syntax error. It will return "SELECT id, name FROM books". The same holds for `pageStatement` when it is handed an empty order. Paging itself still needs keys, since a page after a given row is defined by them, so this makes only the unpaged reading of such a select meaningful.

The public functions keep their signatures, so the dataset code that calls `countSql()`, `pageSql` and `pageSqlAfterRow` needs no change. In `pageSql` and `pageSqlAfterRow` only the source of the first condition changes; the key conditions are still appended after it. That order of conditions should stay, because the text of the statements is meant to be unchanged.

A test should pin the exact text of `sql()` and `countSql()` for a select with a condition and for one without, and a count where `countedWhere` differs from `where`, so that the count keeps using the former. It should also pin a page with a limit of 0 and one with a negative limit, since that boundary moves into the new type. A final case with no keys should check that `sql()` contains no ORDER BY. The existing tests that ask whether a page sorts probably cover the page statements well enough beyond that.

@@ -2,14 +2,33 @@
 
 namespace {
 
-QString whereClause(const QStringList &conditions)
+// One SELECT by its parts. The whole result, its count and its pages are all
+// written here, so they differ only in the parts they give.
+struct SelectStatement {
+    QString columns;
+    QString from;
+    QStringList conditions; // all of them hold; empty: every row
+    QStringList order = {}; // empty: in no particular order
+    int limit = -1;         // negative: no limit
+
+    QString text() const
+    {
+        QString statement = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + from;
+        if (!conditions.isEmpty())
+            statement += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+        if (!order.isEmpty())
+            statement += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
+        if (limit >= 0)
+            statement += QStringLiteral(" LIMIT ") + QString::number(limit);
+        return statement;
+    }
+};
+
+// A condition text as the first of a statement's conditions, none if it is
+// empty. In parentheses: it may hold an OR, and others are joined to it by AND.
+QStringList conditionList(const QString &condition)
 {
-    return conditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-}
-
-QStringList baseConditions(const PagedSelect &s)
-{
-    return s.where.isEmpty() ? QStringList() : QStringList{QLatin1Char('(') + s.where + QLatin1Char(')')};
+    return condition.isEmpty() ? QStringList() : QStringList{QLatin1Char('(') + condition + QLatin1Char(')')};
 }
 
 // The select list with the keys after it, in the given order; a negative
@@ -19,10 +38,7 @@
     QStringList selected{s.columns};
     for (int i = 0; i < s.keys.size(); ++i)
         selected << QStringLiteral("%1 AS %2").arg(s.keys[i], pageKeyName(i));
-    const QString statement = QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4")
-                                  .arg(selected.join(QStringLiteral(", ")), s.from, whereClause(conditions),
-                                       order.join(QStringLiteral(", ")));
-    return limit < 0 ? statement : statement + QStringLiteral(" LIMIT %1").arg(limit);
+    return SelectStatement{selected.join(QStringLiteral(", ")), s.from, conditions, order, limit}.text();
 }
 
 // The row-value comparison of all the keys with a row's bound to :pagekey0..
@@ -48,21 +64,18 @@
 
 QString PagedSelect::sql() const
 {
-    return QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4")
-        .arg(columns, from, whereClause(baseConditions(*this)), keys.join(QStringLiteral(", ")));
+    return SelectStatement{columns, from, conditionList(where), keys}.text();
 }
 
 QString PagedSelect::countSql() const
 {
     const QString counted = countedWhere.isEmpty() ? where : countedWhere;
-    return QStringLiteral("SELECT COUNT(*) FROM %1%2")
-        .arg(from, whereClause(counted.isEmpty() ? QStringList()
-                                                 : QStringList{QLatin1Char('(') + counted + QLatin1Char(')')}));
+    return SelectStatement{QStringLiteral("COUNT(*)"), from, conditionList(counted)}.text();
 }
 
 QString PagedSelect::pageSql(int equalKeys, int limit) const
 {
-    QStringList conditions = baseConditions(*this);
+    QStringList conditions = conditionList(where);
     if (equalKeys >= 0) {
         // an equal prefix and one greater key: both engines seek in the index
         for (int i = 0; i < equalKeys; ++i)
@@ -76,5 +89,5 @@
 
 QString PagedSelect::pageSqlAfterRow(int limit) const
 {
-    return pageStatement(*this, baseConditions(*this) << afterRowCondition(keys), keys, limit);
+    return pageStatement(*this, conditionList(where) << afterRowCondition(keys), keys, limit);
 }
